The functions that turn account and sign-in replies into records follow two conventions. Required members are collected as optionals and tested in a hand-written chain. Optional members report a wrong kind through a flag that each function must remember to check before it returns. Forgetting either test compiles, and could hand out a half-read record or dereference an empty optional. Required and optional members should be read in one way, and a record should be available only once its reads have succeeded. The replies that are accepted and refused, and the values read from them, must stay the same.

The five `fromJson` functions all promise a whole record or nothing, but they keep that promise in two different ways. For required members they call `json::text`, `json::boolean` or `json::truncatedInteger`, keep each result as a `std::optional`, and then test all of them in one long `||` condition. For optional members, `UserDto` and `LoginResponse` use `boolOr`, `optionalText` and `wholeOr`, which report a wrong kind by clearing a `bool& ok` that the caller owns.

Both ways depend on the author of the function remembering something. The comment above `optionalText` says so openly: a `nullopt` result is ambiguous, and callers must test `ok` before they hand out the record. If a new function forgets that test, a wrong kind silently turns into an absent value. If a new required member is missing from the `||` condition, the dereference that follows is undefined behaviour for a reply without that member. The compiler objects to neither mistake.

`UserDto::fromJson` shows how the two ways get in each other's path. `wholeOr` takes a fallback and still returns an optional, so the function has to test both `ok` and `referrals`, and a comment has to explain why. `LoginResponse::fromJson` cannot use `wholeOr` for `expires_in`, because it needs absence to remain visible. It therefore repeats the lookup, the null test and the clearing of `ok` by hand, and then does the same again for the nested `user`. These are the same rules written out three times over.

I want one object that owns both the JSON value and the outcome of the reads. `RecordReader` is constructed from the `Json` that the function receives, and it starts out failed if that value is not an object. It offers `optional` and `required` for the members, and `finish` for the result. The flag is private, so no function can forget to look at it: the natural way to return a record is through `finish`, which gives `nullopt` if any read has failed.

The two member reads take a converter, a plain function from `const Json&` to an optional value. `json::asText`, `json::asTruncatedInteger` and `UserDto::fromJson` already have exactly that shape, so a nested user is read by the same code as a string. Only booleans lack such a converter, because `json.h` declares `boolean` as a member lookup and has no value-level form of it. I add a small `asBoolean` in the anonymous namespace for that, since this work should not touch the shared header.

I considered keeping the free helpers and adding required versions that also take `ok`. That would remove the long conditions, but every function would still have to declare the flag, pass it on and test it at the end, and the last of these steps is the one that can be forgotten. I also considered throwing an exception inside the functions and catching it at the edge. The JSON helpers are documented as never throwing and answer with optionals, so an exception would be foreign to this code.

Inside `optional`, a missing member and a null one give `nullopt` and leave the outcome alone, while a member that the converter rejects clears the flag. `required` builds on `optional` and also clears the flag when there is no value at all. In that case it returns a default-constructed `T`, so the function can carry on without a branch. That placeholder does not reach a caller, because `finish` returns `nullopt` once the flag is clear.

The defaults move to the place where they matter. In `UserDto` the two booleans end in `value_or(false)` and `referrals_converted` ends in `value_or(0)`, so a reader of the function sees what absence means for each field. In `LoginResponse`, `expires_in` has no `value_or`, which leaves the choice of a default to `login()`, as the present comment demands. That comment refers to `wholeOr`, so it has to name `referrals_converted` instead once the helper is gone.

Take a user object with the usual `id`, `email` and `role`, and with `referrals_converted` set to the text "5". At present `wholeOr` finds a member that is not null, `json::asTruncatedInteger` gives `nullopt`, `ok` becomes false and the function returns `nullopt`. With the reader, `optional` gets the same `nullopt` from the same converter and clears its flag. `value_or(0)` then puts 0 into the local record, but `finish` refuses to return it, so the result is again `nullopt`. If the member is absent, both versions give a user with 0 referrals.

Take a sign-in reply that holds the access token "a" and a null `user`. At present the null test skips the nested read, `ok` stays true, and the record comes back with the token and no user. With the reader, `optional` returns `nullopt` for the null member without touching the flag, and `finish` returns the same record. If `user` were an empty array instead, `UserDto::fromJson` would reject it because it is not an object, and the whole reply would fail under both versions.

Two equivalences need care. `optionalText` tests `is_string` before it calls `json::asText`, whereas the new code relies on `json::asText` alone to reject other kinds. The header describes the value-level functions as following the same rules as the member reads, which answer `nullopt` for another kind, so the explicit test is redundant. The other one is `json::object` in `AuthResponse`, which refuses a `user` that is not an object. `UserDto::fromJson` refuses such a value itself, so the separate lookup can go.

`RegisterResponse` and `ForgotPasswordResponse` do not test for an object today. They get away with it because a member lookup on anything else finds nothing, so every required read fails. The reader makes that test for them at the start, with the same result. `AuthResponse` changes slightly in the amount of work it does: it now reads the nested user even when a token is missing, where it used to return earlier. The conversion has no side effects, so the only cost is a little effort on a reply that is refused anyway.

For the three records that are built in one expression, I keep the aggregate initialisation. The elements of a braced list are evaluated from left to right, and all of them are evaluated before the body of `finish` runs, so the flag is settled by the time it is tested. The warning about the order of the `QString` members in `AuthResponse` still applies and stays. Each JSON key now stands directly at the position it fills, which makes a swapped pair of tokens easier to notice. The opening comment of the file describes the helpers with the shared flag, so it has to describe the reader instead.

No public signature changes, so `TokenManager`, which reads the stored user back through `UserDto::fromJson`, needs no change. The existing record tests already cover a two-factor reply with only `requires_2fa` and `temp_token`, a null `user`, a registration reply without `email_verified`, and a null `message`. I would make sure that the tests also pin down a wrong kind for each optional member of `UserDto` and `LoginResponse`, a top-level array for each of the five records, and an `AuthResponse` whose `user` is present but lacks its `role`. Each of these must give `nullopt`, both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON replies about accounts and sign-in into plain records, writes the records back to
  * JSON, and renders them as text with the tokens masked. Each reader gathers its fields first and
- * answers nullopt if one is unusable, so a caller gets a whole record or none. Optional members go
- * through small helpers that share one ok flag, which tells an absent value from one of the wrong
- * kind. The user record is nested in two of the replies and is also stored as text by
+ * answers nullopt if one is unusable, so a caller gets a whole record or none. Members are read
+ * through RecordReader, which tells an absent optional value from one of the wrong kind.
+ * The user record is nested in two of the replies and is also stored as text by
  * TokenManager, so its toJson and fromJson must stay inverse to each other.
  */
 #include "features/auth/data/auth_dtos.h"
@@ -19,40 +19,50 @@
 
 const QString kRedacted = QStringLiteral("<redacted>");
 
-// A present, non-null member that is not a number fails the read; absent or null gives fallback.
-std::optional<std::int64_t> wholeOr(const Json& j, const char* key, std::int64_t fallback, bool& ok) {
-  const Json* m = json::member(j, key);
-  if (!m || m->is_null()) return fallback;
-  auto v = json::asTruncatedInteger(*m);
-  // A wrong kind gives nullopt instead of the fallback, so the text "5" fails the read and does
-  // not pass as 0.
-  if (!v) ok = false;
-  return v;
-}
-
-// Absent and null both read as false and leave ok alone. The number 1 or the text "true" is not a
-// boolean and clears ok, which makes the caller drop the whole record.
-bool boolOr(const Json& j, const char* key, bool& ok) {
-  const Json* m = json::member(j, key);
-  if (!m || m->is_null()) return false;
-  if (!m->is_boolean()) {
-    ok = false;
-    return false;
+// The number 1 and the text "true" are not booleans.
+std::optional<bool> asBoolean(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// Reads the members of one JSON object and remembers whether any read failed. The outcome shows
+// only in finish(), so a fromJson that returns through it cannot hand out a half-read record.
+class RecordReader {
+ public:
+  explicit RecordReader(const Json& j) : j_(j), ok_(j.is_object()) {}
+
+  // Absent and null give no value, which is no failure. A member that convert rejects fails the
+  // read, so the text "5" does not pass as a missing number.
+  template <typename T>
+  std::optional<T> optional(const char* key, std::optional<T> (*convert)(const Json&)) {
+    const Json* m = json::member(j_, key);
+    if (!m || m->is_null()) return std::nullopt;
+    std::optional<T> v = convert(*m);
+    if (!v) ok_ = false;
+    return v;
   }
-  return m->get<bool>();
-}
-
-// The nullopt result alone is ambiguous, absent or wrong kind. Only ok separates the two, so
-// callers must test it before they hand out the record.
-std::optional<QString> optionalText(const Json& j, const char* key, bool& ok) {
-  const Json* m = json::member(j, key);
-  if (!m || m->is_null()) return std::nullopt;
-  if (!m->is_string()) {
-    ok = false;
-    return std::nullopt;
+
+  // Absent and null fail the read as well. The empty value returned then only lets the caller
+  // carry on; finish() holds the record back.
+  template <typename T>
+  T required(const char* key, std::optional<T> (*convert)(const Json&)) {
+    std::optional<T> v = optional(key, convert);
+    if (v) return *v;
+    ok_ = false;
+    return T();
   }
-  return json::asText(*m);
-}
+
+  // To be called after the last read.
+  template <typename T>
+  std::optional<T> finish(T record) const {
+    if (!ok_) return std::nullopt;
+    return record;
+  }
+
+ private:
+  const Json& j_;
+  bool ok_;
+};
 
 Json textOrNull(const std::optional<QString>& v) { return v ? json::str(*v) : Json(nullptr); }
 QString showOptional(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
@@ -62,25 +72,16 @@
 }  // namespace
 
 std::optional<UserDto> UserDto::fromJson(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto id = json::text(j, "id");
-  auto email = json::text(j, "email");
-  auto role = json::text(j, "role");
-  if (!id || !email || !role) return std::nullopt;
-  bool ok = true;
+  RecordReader in(j);
   UserDto u;
-  u.id = *id;
-  u.email = *email;
-  u.role = *role;
-  u.twoFactorEnabled = boolOr(j, "two_factor_enabled", ok);
-  u.emailVerified = boolOr(j, "email_verified", ok);
-  u.referralCode = optionalText(j, "referral_code", ok);
-  auto referrals = wholeOr(j, "referrals_converted", 0, ok);
-  // The helpers only ever clear ok, so this one test covers the optional reads above. Testing
-  // referrals as well guards the dereference that follows.
-  if (!ok || !referrals) return std::nullopt;
-  u.referralsConverted = *referrals;
-  return u;
+  u.id = in.required("id", json::asText);
+  u.email = in.required("email", json::asText);
+  u.role = in.required("role", json::asText);
+  u.twoFactorEnabled = in.optional("two_factor_enabled", asBoolean).value_or(false);
+  u.emailVerified = in.optional("email_verified", asBoolean).value_or(false);
+  u.referralCode = in.optional("referral_code", json::asText);
+  u.referralsConverted = in.optional("referrals_converted", json::asTruncatedInteger).value_or(0);
+  return in.finish(u);
 }
 
 // An ordered_json object keeps insertion order, so the order of these assignments is the order of
@@ -109,18 +110,13 @@
 }
 
 std::optional<AuthResponse> AuthResponse::fromJson(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto access = json::text(j, "access_token");
-  auto refresh = json::text(j, "refresh_token");
-  auto type = json::text(j, "token_type");
-  auto expires = json::truncatedInteger(j, "expires_in");
-  const Json* userJson = json::object(j, "user");
-  if (!access || !refresh || !type || !expires || !userJson) return std::nullopt;
-  auto user = UserDto::fromJson(*userJson);
-  if (!user) return std::nullopt;
+  RecordReader in(j);
   // Values go in by member order. The first three are all QString, so swapping two of them still
   // compiles and mixes up the tokens.
-  return AuthResponse{*access, *refresh, *type, *expires, *user};
+  return in.finish(AuthResponse{in.required("access_token", json::asText), in.required("refresh_token", json::asText),
+                                in.required("token_type", json::asText),
+                                in.required("expires_in", json::asTruncatedInteger),
+                                in.required("user", UserDto::fromJson)});
 }
 
 Json AuthResponse::toJson() const {
@@ -144,27 +140,19 @@
 // and temp_token. Even an empty object parses, so login() checks for the tokens and the user
 // itself.
 std::optional<LoginResponse> LoginResponse::fromJson(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
-  bool ok = true;
+  RecordReader in(j);
   LoginResponse r;
-  r.requires2fa = boolOr(j, "requires_2fa", ok);
-  r.tempToken = optionalText(j, "temp_token", ok);
-  r.accessToken = optionalText(j, "access_token", ok);
-  r.refreshToken = optionalText(j, "refresh_token", ok);
-  r.tokenType = optionalText(j, "token_type", ok);
-  // An absent value stays nullopt here, unlike in wholeOr, so that login() can choose its own
-  // default.
-  if (const Json* e = json::member(j, "expires_in"); e && !e->is_null()) {
-    r.expiresIn = json::asTruncatedInteger(*e);
-    if (!r.expiresIn) ok = false;
-  }
-  if (const Json* u = json::member(j, "user"); u && !u->is_null()) {
-    r.user = UserDto::fromJson(*u);
-    // A user that is present but malformed fails the reply; it is not treated as absent.
-    if (!r.user) ok = false;
-  }
-  if (!ok) return std::nullopt;
-  return r;
+  r.requires2fa = in.optional("requires_2fa", asBoolean).value_or(false);
+  r.tempToken = in.optional("temp_token", json::asText);
+  r.accessToken = in.optional("access_token", json::asText);
+  r.refreshToken = in.optional("refresh_token", json::asText);
+  r.tokenType = in.optional("token_type", json::asText);
+  // An absent value stays nullopt here, unlike referrals_converted in UserDto, so that login() can
+  // choose its own default.
+  r.expiresIn = in.optional("expires_in", json::asTruncatedInteger);
+  // A user that is present but malformed fails the reply; it is not treated as absent.
+  r.user = in.optional("user", UserDto::fromJson);
+  return in.finish(r);
 }
 
 Json LoginResponse::toJson() const {
@@ -191,13 +179,10 @@
 }
 
 std::optional<RegisterResponse> RegisterResponse::fromJson(const Json& j) {
-  auto userId = json::text(j, "user_id");
-  auto email = json::text(j, "email");
-  // Required here, while UserDto reads a missing email_verified as false.
-  auto verified = json::boolean(j, "email_verified");
-  auto message = json::text(j, "message");
-  if (!userId || !email || !verified || !message) return std::nullopt;
-  return RegisterResponse{*userId, *email, *verified, *message};
+  RecordReader in(j);
+  // email_verified is required here, while UserDto reads a missing one as false.
+  return in.finish(RegisterResponse{in.required("user_id", json::asText), in.required("email", json::asText),
+                                    in.required("email_verified", asBoolean), in.required("message", json::asText)});
 }
 
 Json RegisterResponse::toJson() const {
@@ -215,9 +200,8 @@
 }
 
 std::optional<ForgotPasswordResponse> ForgotPasswordResponse::fromJson(const Json& j) {
-  auto message = json::text(j, "message");
-  if (!message) return std::nullopt;
-  return ForgotPasswordResponse{*message};
+  RecordReader in(j);
+  return in.finish(ForgotPasswordResponse{in.required("message", json::asText)});
 }
 
 Json ForgotPasswordResponse::toJson() const {
